Registration hands out sealed copies of the symmetric key, the vault key and the two sharing secret keys without ever opening one of them. If a blob does not give back its key, registration still succeeds. The loss then surfaces at a later unlock, where it looks like a wrong password and can no longer be repaired. Before a new account's key set is returned, each sealed key should be confirmed to open under the master key to the key it was made from, and each sharing secret key to belong to its public key. Otherwise registration should fail, and not with a Decryption error.

Registration is a moment when a plain key and its sealed form exist side by side with the master key that connects them. The present code does not use that moment. After symmetric_key->encrypt_with(*master_key) it checks only whether the call reported an error, and then goes straight on to derive_auth_hash. AccountKeys::generate does the same with the vault key and the two sharing secret keys: it moves each blob into keys as soon as the sealing call has returned without an error.

The symmetric key is the most serious case. RegistrationBundle holds neither the master key nor the plain symmetric key, so no caller can compare the blob with the key it stands for. Once register_account returns, the blob is the only remaining form of that key. If it is wrong, whatever is later encrypted under the key the account was meant to have has no way back.

The failure would also be misleading. UnlockedSession documents Decryption as the sign of a wrong password, e-mail or Secret Key. A blob that was bad from the start would give the same kind, so a user with the right password would be told that it is wrong. I have no reason to think that the sealing calls produce bad blobs today. The weakness is that nothing here would notice if one of them did, whether after a regression or a memory fault.

So I want to open each blob again right after it is made and compare the result with the plain key. For the symmetric key I use SymmetricKey::decrypt_with, and for the vault key VaultKey::unwrap_from, because these are the declared counterparts of the sealing calls. A check that went through some other path could pass while the real opening fails.

The two sharing secret keys are sealed under one KEK that generate already holds in a local variable. I derive that KEK afresh from the master key for the check instead of reusing the local one. A later reader has only the master key to start from, so a blob sealed under any other key must not pass. The cost is one HKDF derivation per sharing key, which is negligible beside the Argon2id run of a registration.

An obvious alternative is to call unlock_with_params with the finished bundle. That would also repeat the password derivation, but it doubles the Argon2id work, which is 65536 KiB and three iterations at the default costs, and it covers only the symmetric key. I leave it out. The new checks therefore show that the blobs fit this master key. They do not show that the password and costs lead to it a second time, and I do not want the comments to suggest that they do.

Another option is to leave the comparison to the callers. They receive the plain vault and sharing keys, but not the master key, so they cannot open anything without deriving it again. For the symmetric key they lack even the plain side. The check belongs where the keys are created.

The error kind needs some thought. If I passed the opening error through unchanged, registration could return Decryption, and the layers above probably treat that as a wrong password. The fault lies in what was just sealed, so I report Encryption with a detail text that says which key is affected. A blob that opens to a plaintext of the wrong length comes back as InvalidKeyLength, and I turn that into Encryption too, since it is the same fault. Any other kind, such as KeyDerivation from a failing KEK derivation, says nothing about the blob and keeps its own kind.

A correct blob is not quite enough for the sharing keys. Other users address the public key, so a secret key that opens perfectly is still useless if it does not belong to the public key beside it. keypairs_match answers that for both pairs in one call, and I place it as soon as both pairs are in keys, before either secret key is sealed. A mismatch there is KeyDerivation, because the public key is not the one that the secret key yields and neither secret key has been encrypted yet.

Take the sealed symmetric key as an example. It is 78 bytes long: 32 bytes of key plus the 46 bytes of overhead that aead::kOverhead adds up to. Suppose that one byte of its tag is wrong when encrypt_with returns. Under the present lines enc_symmetric_key holds a value, the error branch is skipped, and the damaged blob goes into the bundle. With the check, decrypt_with returns Decryption, and register_account returns Encryption with a detail naming the symmetric key, so the caller receives no bundle.

In the ordinary case, with a valid password, e-mail and default KdfParams, the blob opens to the same 32 bytes, the comparison is true and the function continues as before. The bundle has the same fields, made by the same calls in the same order. Opening a blob should draw no random bytes, because the nonce is stored inside it, so a test that replaces the random source should see the same sequence of requests. I still want to confirm that by running the existing tests.

Secrets need no extra care. The reopened keys are Key32 types that wipe themselves when they go out of scope, and the comparison is the constant-time one that Key32 provides. If a check fails inside generate, keys is dropped, and its destructor wipes the blobs already stored in it along with everything else. I run each check directly after its step instead of collecting them at the end, which matches the file's rule that each step returns its error at once.

The comment at the top of the file describes what registration does, so it should mention the reopening and the reason for it. The signatures stay as they are. A caller can notice two things: register_account and AccountKeys::generate can now fail where they used to hand out an unusable key, and they spend a little more time on four openings and one key pair comparison.

As for tests, the failure branches are hard to reach from outside, because the sealing calls offer no way to make them produce a bad blob. What a test can pin down is the promise itself: derive the master key again from the bundle's Secret Key and costs, open all four blobs, compare the vault key and the sharing keys with the plain ones in the bundle, and pass the opened sharing keys to keypairs_match. A registration with a failing random source should still report RandomGeneration, which shows that the checks do not hide earlier errors.

@@ -3,7 +3,9 @@
  * account. Unlocking derives the master key and uses it to open the sealed symmetric key, which
  * the session then holds for its encrypt and decrypt calls. Registration runs the same derivation
  * on a fresh Secret Key, seals a fresh symmetric key under the result and has
- * AccountKeys::generate build the vault and sharing keys from that same master key. Each step
+ * AccountKeys::generate build the vault and sharing keys from that same master key. Every key
+ * sealed on the way is opened again and compared before it is handed out, because a blob that does
+ * not give back its key would show only at a later unlock, when the plain key is gone. Each step
  * returns its error at once, so a caller gets a complete result or none.
  */
 #include "crypto/key_hierarchy.hpp"
@@ -19,6 +21,58 @@
 void wipe_blob(SealedBlob& blob) noexcept {
     common::secure_wipe(blob.data(), blob.size());
     blob.clear();
+}
+
+// Judges a sealed key that has just been opened again: it has to give back `key`. A blob that does
+// not open, or opens to something else, is reported as Encryption, because the sealing is at
+// fault; Decryption would read as a wrong password. Any other error says nothing about the blob
+// and passes through.
+template <class K>
+CryptoResult<void> check_opened(const CryptoResult<K>& opened, const Key32& key,
+                                const char* detail) {
+    if (opened) {
+        if (*opened == key) {
+            return {};
+        }
+    } else if (opened.error().kind != CryptoErrorKind::Decryption &&
+               opened.error().kind != CryptoErrorKind::InvalidKeyLength) {
+        return std::unexpected(opened.error());
+    }
+    return std::unexpected(CryptoError::encryption(detail));
+}
+
+CryptoResult<void> check_symmetric_key(const MasterKey& master_key, const SymmetricKey& key,
+                                       std::span<const std::uint8_t> sealed) {
+    return check_opened(SymmetricKey::decrypt_with(master_key, sealed), key,
+                        "the sealed symmetric key does not open to the generated key");
+}
+
+CryptoResult<void> check_vault_key(const MasterKey& master_key, const VaultKey& key,
+                                   std::span<const std::uint8_t> sealed) {
+    return check_opened(VaultKey::unwrap_from(master_key, sealed), key,
+                        "the sealed vault key does not open to the generated key");
+}
+
+// Derives the KEK afresh instead of taking the one used for sealing: a later reader has only the
+// master key to start from, so a blob sealed under any other key must not pass.
+CryptoResult<void> check_share_secret_key(const MasterKey& master_key, const Key32& key,
+                                          std::span<const std::uint8_t> sealed,
+                                          const char* detail) {
+    auto kek = derive_share_sk_wrap_kek(master_key);
+    if (!kek) {
+        return std::unexpected(kek.error());
+    }
+    return check_opened(open_sealed_key(*kek, sealed), key, detail);
+}
+
+// Others wrap keys to the public half, so a secret half that does not belong to it could never
+// open them.
+CryptoResult<void> check_share_pairs(const AccountKeys& keys) {
+    if (!keypairs_match(keys.share_ed25519_sk.bytes(), keys.share_ed25519_pk,
+                        keys.share_x25519_sk.bytes(), keys.share_x25519_pk)) {
+        return std::unexpected(CryptoError::key_derivation());
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,6 +134,10 @@
         return std::unexpected(enc_vault_key.error());
     }
     keys.enc_vault_key = std::move(*enc_vault_key);
+    auto vault_check = check_vault_key(master_key, keys.vault_key, keys.enc_vault_key);
+    if (!vault_check) {
+        return std::unexpected(vault_check.error());
+    }
 
     auto ed = generate_ed25519_keypair();
     if (!ed) {
@@ -94,6 +152,12 @@
     }
     keys.share_x25519_sk = std::move(x->secret_key);
     keys.share_x25519_pk = x->public_key;
+
+    // Needs both pairs in place, and comes before the secret halves are sealed.
+    auto pair_check = check_share_pairs(keys);
+    if (!pair_check) {
+        return std::unexpected(pair_check.error());
+    }
 
     // One KEK seals both sharing secrets. That works because aead::encrypt draws a new random
     // nonce for each call.
@@ -106,11 +170,23 @@
         return std::unexpected(enc_ed.error());
     }
     keys.enc_share_ed25519_sk = std::move(*enc_ed);
+    auto ed_check = check_share_secret_key(
+        master_key, keys.share_ed25519_sk, keys.enc_share_ed25519_sk,
+        "the sealed Ed25519 sharing key does not open to the generated key");
+    if (!ed_check) {
+        return std::unexpected(ed_check.error());
+    }
     auto enc_x = aead::encrypt(*kek, keys.share_x25519_sk.bytes());
     if (!enc_x) {
         return std::unexpected(enc_x.error());
     }
     keys.enc_share_x25519_sk = std::move(*enc_x);
+    auto x_check = check_share_secret_key(
+        master_key, keys.share_x25519_sk, keys.enc_share_x25519_sk,
+        "the sealed X25519 sharing key does not open to the generated key");
+    if (!x_check) {
+        return std::unexpected(x_check.error());
+    }
 
     // Covers both public keys, so it must follow both key pair assignments; earlier, it would be
     // computed over zero-initialised fields.
@@ -136,6 +212,11 @@
     auto enc_symmetric_key = symmetric_key->encrypt_with(*master_key);
     if (!enc_symmetric_key) {
         return std::unexpected(enc_symmetric_key.error());
+    }
+    // The plain symmetric key is not part of the bundle, so no caller could compare the two later.
+    auto symmetric_check = check_symmetric_key(*master_key, *symmetric_key, *enc_symmetric_key);
+    if (!symmetric_check) {
+        return std::unexpected(symmetric_check.error());
     }
     // Taken from the master key while it is still alive; the master key is dropped when this
     // function returns and is not part of the bundle.
